In the line window, the quota codes, the PEPS day counts and, with the unified chart of accounts, the cost object can be locked by another setting, but nothing on the locked edit says which one. A user who finds it greyed out or read-only has to guess. Hovering over these edits should show a short Portuguese explanation of the condition. When they can be edited must not change.

declaraRegras ties several edits to a condition held elsewhere. The three quota codes follow the letter in FORMA_APURACAO_COTA, the two day counts follow contaDias(), and the cost object follows objetoCustoLiberado_. In each case the rule only switches the control. With FORMA_APURACAO_COTA equal to "P", the edit of Moeda is disabled, and these lines give it no text that points to the quota rule. The cost object is the hardest to work out, because its condition depends on the ledger accounts behind the budget account, not on a value the user picks directly.

I use tool tips. Qt shows them on disabled widgets as well, so the explanation is available exactly when the edit refuses input, and they take no room in the layout. A message box would interrupt people who only pass through the field, and an extra label beside each edit would need changes to how the window is built. I set the tip on the edit and leave the lookup button alone, since that button may already carry a tip of its own.

The quota and day-count texts are fixed, so they belong in declaraRegras beside the rule they describe. A local struct replaces the pair and holds the field, the letter and the text together, so each quota rule is declared alongside its explanation. I word these tips as when the field is used, not as whether it is locked right now. That way they stay true on an editable field and need no refresh when the record changes. FieldRule has no hook for a text that follows its state, and putting setToolTip inside the enabledWhen predicate would give a plain condition a side effect.

The cost object needs different treatment. Its restriction comes from the unified chart of accounts, and the list reads that parameter when it is shown, so the value is probably not known yet when the rules are declared. FormShow already chooses the captions from unificado, so the tip is chosen there too, and it is emptied when the chart is not unified. A window shown again under the other setting therefore does not keep an outdated text. The wording says when the field is blocked, because a line with no budget account yet leaves the cost object free.

With FORMA_APURACAO_COTA "P", Moeda stays disabled as today, but its tip now reads "Usado quando a cota é apurada por valor financeiro". With HABILITA_PEPS empty, both day counts stay read-only and their tip names FIFO and FEFO. The enabledWhen conditions, their field lists and readOnlyWhenOff are the same as before. A test should check that each quota edit carries the text of its own rule, that both day counts carry theirs, and that the cost object's tip is present after FormShow with unificado true and empty after FormShow with it false.

@@ -35,6 +35,10 @@
     lblEmpenho->setText(unificado ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
     lblEmpenhoVista->setText(unificado ? QStringLiteral("Conta Contábil a Vista") : QStringLiteral("Empenho a Vista"));
     lblEmpenhoPrazo->setText(unificado ? QStringLiteral("Conta Contábil a Prazo") : QStringLiteral("Empenho a Prazo"));
+    // Only the unified chart of accounts can block the cost object: its tool tip says why.
+    ObjetoCusto.edit->setToolTip(
+        unificado ? QStringLiteral("Bloqueado quando a conta contábil da linha não aceita centro de custo")
+                  : QString());
     const bool novo = DataSource->state() == DatasetState::Insert;
     if (unificado && !novo && !vazio(DataSource->value(QStringLiteral("CODIGO_EMPENHO"))))
         checaContaOrcamento();
@@ -86,13 +90,24 @@
 void TF_Linha_Detalhe::declaraRegras() {
     // "Cotas": the chosen rule enables its own code.
     const QStringList forma{QStringLiteral("FORMA_APURACAO_COTA")};
-    const std::pair<const CodeField *, QLatin1String> cotas[] = {
-        {&UnidadeQuantidade, QLatin1String("Q")}, {&UnidadePeso, QLatin1String("P")}, {&Moeda, QLatin1String("F")}};
-    for (const auto &[campo, letra] : cotas)
+    struct Cota {
+        const CodeField *campo;
+        QLatin1String letra;
+        QString dica; // tool tip of the code: the rule that uses it
+    };
+    const Cota cotas[] = {
+        {&UnidadeQuantidade, QLatin1String("Q"), QStringLiteral("Usado quando a cota é apurada por quantidade")},
+        {&UnidadePeso, QLatin1String("P"), QStringLiteral("Usado quando a cota é apurada por peso")},
+        {&Moeda, QLatin1String("F"), QStringLiteral("Usado quando a cota é apurada por valor financeiro")}};
+    for (const auto &[campo, letra, dica] : cotas) {
         rule(campo->edit).enabledWhen([this, letra] { return formaCota() == letra; }, forma).with({campo->button});
-    // "Logística": FIFO and FEFO make the day counts editable.
-    for (DbEdit *e : {edtDIAS_ALERTA_PEPS, edtDIAS_BLOQUEIO_PEPS})
+        campo->edit->setToolTip(dica);
+    }
+    // "Logística": FIFO and FEFO make the day counts editable, as their tool tip says.
+    for (DbEdit *e : {edtDIAS_ALERTA_PEPS, edtDIAS_BLOQUEIO_PEPS}) {
         rule(e).enabledWhen([this] { return contaDias(); }, {QStringLiteral("HABILITA_PEPS")}).readOnlyWhenOff();
+        e->setToolTip(QStringLiteral("Usado quando a armazenagem é FIFO ou FEFO"));
+    }
     // The cost object, while the budget account takes cost centres.
     rule(ObjetoCusto.edit).enabledWhen([this] { return objetoCustoLiberado_; }).with({ObjetoCusto.button});
     onFieldChange(QStringLiteral("FORMA_APURACAO_COTA"), [this] { regraCota(); });
